The start-up settings tests leave parts of the documented contract unpinned. A malformed supervisor key passes its check if the error merely contains "hex", which the too-short message also does. A decoded key is compared only by length, first byte and last byte. The container prefix and import host are not checked when they are empty or not valid UTF-8.

Please tighten these checks. Also cover each required variable when it is unset, empty or not valid UTF-8, check that valid non-ASCII text is kept, and exercise the hex decoder directly with good and bad digits. Production behaviour must not change.

The weakest check is the branch for `c.expected == "hex"`. It asserts that `from_env` fails and then only looks for the substring "hex" in the error. The contract in the header gives three kinds of message: a name followed by "is required", the hex decoder's own message, and "VOPS_SUPERVISOR_KEY requires at least 32 random bytes in hex". The last of these ends in the very word that the branch searches for, so the branch cannot tell a malformed key from a short one.

Take a key whose last digit is 'g'. Suppose a later version of `from_env` skipped the bad digit, ended up with too few bytes and returned the too-short message. Under the present line, `find("hex")` succeeds and the case passes, although an operator would be told to lengthen a key that really contains a typo. Under the new lines, the error has to equal what `decode_hex` returns for the same text and has to differ from `too_short`, so the case fails.

I could write the decoder's message into the test as a literal, but the header does not fix its wording, and a literal would tie this suite to a text that nobody promises. Asking `decode_hex` for the message states the documented relation directly: what stops start-up is the decoder's message. I keep the substring check as well, because it still says that the text mentions hex at all. The comparison with `too_short` guards the distinction even if the two functions were to change together.

The decoded key has a similar gap. The test asserts a size of 33, a first byte of 0x0A and a last byte of 0xFF, which leaves the 31 bytes between them unexamined. If those bytes came out as 0xB0 instead of 0xBB, the three assertions would still hold. Comparing with a vector of 33 bytes, filled with 0xBB and then given the two known ends, closes that gap. Every organisation's bearer token is derived from this key, so one wrong byte in the middle matters as much as one at either end.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest would print both vectors when `EXPECT_EQ` fails, and the header says that the key is never logged or shown. This key is only a test value, but the suite should keep the same habit. The cost is a less detailed failure, which is acceptable because the size and both ends are asserted separately just before.

For the optional settings, the block with empty values gives storage and the proof controller an empty string, while the prefix and the import host get real values there. The block with invalid UTF-8 sets only storage and the proof controller. A change that treated an empty `VOPS_CONTAINER_PREFIX` as unset would therefore go unnoticed in both blocks. The test's name says that optional settings default only when unset, so all four should be held to that.

I add a separate block for the empty prefix and the empty import host, because the existing block usefully shows that real values for those two get through. The new block leaves storage and the proof controller unset and checks that they still take "default" and nothing, so it also shows that an empty neighbour does not disturb them. For invalid UTF-8, I extend the existing block instead, since one environment with four "\xff" values expresses the rule in one go. There the prefix falls back to "vops-org-" and the import host to `default_import_host`.

The required variables deserve a systematic check too. Missing can mean unset, empty or not valid UTF-8, and there are four such variables, which makes twelve combinations. A hand-written table probably samples these rather than covering them, and twelve more rows would be tedious to read. A loop over the names and three environments is short and makes the rule obvious. Each environment breaks exactly one variable and leaves the other three good, so the expected message is always that variable's name followed by " is required", whatever order the checks run in.

The opposite side of the UTF-8 rule needs pinning as well. An implementation that rejected every byte above 0x7F would satisfy every check that uses "\xff", yet it would refuse a perfectly good path. I therefore set the assets to "/srv/\xc3\xa9" and the storage to "\xe2\x82\xac", which are valid two-byte and three-byte sequences, and expect both back unchanged. One is a required setting and the other is optional, so both ways of reading a variable are exercised.

`decode_hex` is declared in the header as a function in its own right, and testing it directly is simpler than wrapping every input in a key of 32 bytes or more. One test spells all 256 byte values in lower case and again in upper case, and expects the same bytes from both. That puts every digit in the high half and in the low half of a byte, so a swapped pair or a misread letter shows up. No secret is involved here, so `EXPECT_EQ` with its full output is the better choice.

The other decoder test concerns input that must be refused. Mistakes in digit parsing usually sit just outside the ranges, so I use '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case letters, and a space. Each goes in either half of a pair between two good pairs; '/' for example gives "00/000" and "000/00". Both have six characters, so only the bad character can be the reason for the refusal. Texts of one and three digits cover the odd count separately.

I leave out the empty text, because the header does not say whether it yields no bytes or an error, and a test should not settle that by accident. The new tests name `std::uint8_t` and `std::vector` themselves, so the includes for both belong here rather than arriving only through the settings header. Nothing in the production code has to change, since every new expectation follows from the documented contract or from a rule that the suite already states.

@@ -1,8 +1,10 @@
 // Reading the boundary settings at start-up.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,11 @@
     } else if (c.expected == "hex") {
       ASSERT_FALSE(got) << shown;
       EXPECT_NE(got.error().find("hex"), std::string::npos) << got.error();
+      // The too-short message also contains "hex", so the decoder is asked for its own message.
+      const auto decoded = decode_hex(c.env.at("VOPS_SUPERVISOR_KEY"));
+      ASSERT_FALSE(decoded) << shown;
+      EXPECT_EQ(got.error(), decoded.error()) << shown;
+      EXPECT_NE(got.error(), too_short) << shown;
     } else {
       ASSERT_FALSE(got) << shown << " expected " << c.expected;
       EXPECT_EQ(got.error(), c.expected);
@@ -83,6 +90,24 @@
   }
 }
 
+// Unset, empty and not valid UTF-8 all count as missing. Each environment breaks one variable and
+// leaves the other three good, so the message must name the broken one.
+TEST(BoundaryConfig, EachRequiredVariableIsMissingWhenUnsetEmptyOrNotUtf8) {
+  for (const char* name : {"VOPS_SUPERVISOR_KEY", "VOPS_RUNTIME_ASSETS", "VOPS_RUNTIME_BINARIES",
+                           "VOPS_RUNTIME_IMAGE"}) {
+    auto unset = required();
+    unset.erase(name);
+    const std::map<std::string, std::string> broken[] = {unset, required({{name, ""}}),
+                                                         required({{name, "\xff"}})};
+    for (const auto& values : broken) {
+      Environment env(values);
+      auto got = BoundaryConfig::from_env();
+      ASSERT_FALSE(got) << name;
+      EXPECT_EQ(got.error(), std::string(name) + " is required");
+    }
+  }
+}
+
 TEST(BoundaryConfig, KeyIsDecodedWholeAndOptionalSettingsDefaultOnlyWhenUnset) {
   {
     // 66 hex digits decode to 33 bytes. The leading "0A" becomes 0x0A and the trailing "ff"
@@ -92,6 +117,11 @@
     ASSERT_EQ(got.supervisor_key.size(), 33u);
     EXPECT_EQ(got.supervisor_key.front(), 0x0A);
     EXPECT_EQ(got.supervisor_key.back(), 0xFF);
+    // The 31 bytes between them are all 0xBB. EXPECT_TRUE keeps the key out of a failure message.
+    std::vector<std::uint8_t> whole(33, 0xBB);
+    whole.front() = 0x0A;
+    whole.back() = 0xFF;
+    EXPECT_TRUE(got.supervisor_key == whole);
     EXPECT_EQ(got.assets, "/srv/assets");
     EXPECT_EQ(got.binaries, "/srv/bin");
     EXPECT_EQ(got.image, "supervisor:1");
@@ -117,13 +147,69 @@
     EXPECT_EQ(got.proof_controller, std::optional<std::string>(""));
   }
   {
-    // A value that is not valid UTF-8 counts as unset for optional settings too, so storage falls
-    // back to "default" and proof_controller to nothing.
-    Environment env(required({{"VOPS_RUNTIME_STORAGE", "\xff"}, {"VOPS_PROOF_CONTROLLER", "\xff"}}));
-    auto got = BoundaryConfig::from_env().value();
+    // The prefix and the import host are kept when empty as well, and the two settings left unset
+    // beside them still take their defaults.
+    Environment env(required({{"VOPS_CONTAINER_PREFIX", ""}, {"VOPS_IMPORT_HOST", ""}}));
+    auto got = BoundaryConfig::from_env().value();
+    EXPECT_EQ(got.prefix, "");
+    EXPECT_EQ(got.import_host, "");
     EXPECT_EQ(got.storage, "default");
     EXPECT_EQ(got.proof_controller, std::nullopt);
   }
+  {
+    // A value that is not valid UTF-8 counts as unset for optional settings too, so storage falls
+    // back to "default", proof_controller to nothing, and the prefix and the import host to theirs.
+    Environment env(required({{"VOPS_RUNTIME_STORAGE", "\xff"},
+                              {"VOPS_CONTAINER_PREFIX", "\xff"},
+                              {"VOPS_IMPORT_HOST", "\xff"},
+                              {"VOPS_PROOF_CONTROLLER", "\xff"}}));
+    auto got = BoundaryConfig::from_env().value();
+    EXPECT_EQ(got.prefix, "vops-org-");
+    EXPECT_EQ(got.import_host, default_import_host);
+    EXPECT_EQ(got.storage, "default");
+    EXPECT_EQ(got.proof_controller, std::nullopt);
+  }
+}
+
+// Only invalid UTF-8 counts as unset. Valid text outside ASCII is kept byte for byte.
+TEST(BoundaryConfig, ValidUtf8OutsideAsciiIsKept) {
+  Environment env(required({{"VOPS_RUNTIME_ASSETS", "/srv/\xc3\xa9"},
+                            {"VOPS_RUNTIME_STORAGE", "\xe2\x82\xac"}}));
+  auto got = BoundaryConfig::from_env().value();
+  EXPECT_EQ(got.assets, "/srv/\xc3\xa9");
+  EXPECT_EQ(got.storage, "\xe2\x82\xac");
+}
+
+// All 256 byte values put every digit in both halves of a byte, in lower and in upper case.
+TEST(BoundaryConfig, HexDecoderReadsEveryByteValueInEitherCase) {
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes;
+  std::string lower, upper;
+  for (unsigned value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    lower += lower_digits[value / 16];
+    lower += lower_digits[value % 16];
+    upper += upper_digits[value / 16];
+    upper += upper_digits[value % 16];
+  }
+  for (const auto& text : {lower, upper}) {
+    const auto got = decode_hex(text);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, bytes);
+  }
+}
+
+// The characters just outside 0-9, A-F and a-f, and a space, each in either half of a byte. The
+// count of characters stays even, so only the bad one can be the reason for the refusal.
+TEST(BoundaryConfig, HexDecoderRefusesOtherCharactersAndOddCounts) {
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    for (const std::string& pair : {std::string{bad, '0'}, std::string{'0', bad}}) {
+      EXPECT_FALSE(decode_hex("00" + pair + "00")) << "'" << pair << "'";
+    }
+  }
+  EXPECT_FALSE(decode_hex("0"));
+  EXPECT_FALSE(decode_hex("000"));
 }
 
 }  // namespace BV_FILE_SCOPE
